The advice for making a settings file private prints a chmod command that breaks when the path contains a space, an apostrophe or another character the shell interprets. Users should be able to paste the command unchanged, while ordinary paths keep the plain form.

`privateFileAdvice` appends the raw path to `chmod 600 `, so the result is only a correct command when the shell reads that path as one literal word. For `/home/u/my settings/vesmer/config`, the present text is `chmod 600 /home/u/my settings/vesmer/config`. The shell splits this into two operands, and chmod looks for `/home/u/my` and `settings/vesmer/config` instead of the real file. The text exists to be copied by a user, so it should work as it stands.

I want quoting only where the path needs it. Quoting unconditionally would be shorter, but it would change the advice for every ordinary path and make the common case noisier. To decide, I prefer a list of characters that are safe unquoted over a list of special ones: a forgotten character then costs a needless pair of quotes rather than a broken command. The consequence is that a path with non-ASCII letters is quoted too, which is harmless because the shell passes those bytes through. A literal `~` is also quoted, which is right, since the path is already final and must not be expanded again.

Single quotes suit this because the shell interprets nothing between them, including `$` and backslashes. The one exception is the apostrophe itself, which has to close the quotes, appear escaped, and open them again. So `/srv/it's/config` becomes `'/srv/it'\''s/config'`, and the path with the space becomes `chmod 600 '/home/u/my settings/vesmer/config'`. An empty text also gets quotes, so that it remains a word.

The signature stays as it is, and `main.cpp` puts a closing parenthesis after the advice, which still falls outside the quotes. A test should pin down that `/home/u/.config/vesmer/config` gives the same text as today, and that paths with a space, an apostrophe and a `$` give the quoted forms. The helper can stay local to this file, because the quoting rules belong to the POSIX shell.

@@ -13,6 +13,28 @@
 #include "settings.h"
 
 namespace cli {
+
+namespace {
+
+// The text as one word for a POSIX shell: as it is when it holds only characters that are safe
+// there, else in single quotes, with each ' inside written as '\''.
+std::string shellWord(const std::string &text)
+{
+    static const char *const safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789/._-+,:@%=";
+    if (!text.empty() && text.find_first_not_of(safe) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (char character : text) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+} // namespace
 
 // Wraps the POSIX calls for arguments, environment, terminal and files, passing text through as
 // bytes without conversion. Failures come from errno, which has to be read before another call can
@@ -135,7 +157,7 @@
 
 std::string privateFileAdvice(const std::string &path)
 {
-    return "chmod 600 " + path;
+    return "chmod 600 " + shellWord(path);
 }
 
 std::FILE *openForReading(const std::string &path)
